The crop and resize tests check only a few bytes of each picture. A crop with the right corners but wrong rows between them passes, and so does an enlarged frame that takes a middle row from the wrong source row. The odd render size test crops a frame of one constant value, so it cannot tell where the pixels came from. Please make these cases, and the crop of a cut-off buffer, verify the whole result and report where it first goes wrong. Also cover a resize that shrinks both width and height.

The crop table test compares four bytes per row of the table: red and green of the first pixel, and red and green of the last one. The assertions above them fix the width, the height and the byte count, so the shape is well covered, but the content between the two corners is not. `crop_frame` copies a rectangle out of a larger frame, and its most likely mistake is a wrong source stride or row offset. That kind of mistake can show up in the middle rows, where the test does not look.

Take a crop whose expected origin is (3, 4) and whose expected size is 4 by 6. The present checks want 3 and 4 at the start, and 6 and 9 in the last pixel. If rows 1 to 4 of the output are all zero, those four values are still right and the case passes. With a whole-picture comparison the same output fails at pixel (0, 1), which is (0, 0, 0, 0) where (3, 5, 6, 255) is expected. The blue byte, x ^ y, and the alpha byte are written by `coordinate_frame` but are not looked at by the corner checks, so comparing all four channels finally puts them to use.

The cut-off buffer case has the same weakness. It checks that the last 16 bytes are zero and that one green byte of row 1 is 1. Row 0 is not checked at all, nor is the rest of row 1. The expected result is easy to state in full: the 2 by 2 rectangle at the origin, followed by zeros up to 32 bytes. I also check the reported width and height there, because the byte count alone does not tell a 2 by 4 picture from a 4 by 2 one.

In the resize test, the enlargement from 4 by 2 to 4 by 4 looks at the last pixel and at the red byte of the pixel before it. Red is the column, so that check says nothing about which source row was used. Suppose target row 2 is wrongly taken from source row 0 while row 3 is right: both present checks pass. Under the full comparison the failure is at pixel (0, 2), which is (0, 0, 0, 255) instead of (0, 1, 1, 255). The present code also forms `up.end() - 4` without checking the size first, so an empty result would be undefined behaviour in the test rather than a clean failure.

The input of that enlargement lacks its final byte, so source pixel (3, 1) is incomplete and has to come out as zeros. Because source row 1 is shown twice, both target rows 2 and 3 end in a zero pixel, and today only the one in row 3 is verified. I build the expected picture from two source rows, zero the last pixel of the second, and append each row twice. That states the rule directly without repeating the resize arithmetic in the test.

I also want a case that shrinks both directions with more than one target row. Going from 8 by 6 to 4 by 3 has an exact factor of 2 on each axis, so nearest-neighbour selection should take columns 0, 2, 4, 6 and rows 0, 2, 4. For example, target pixel (2, 1) should be (4, 2, 6, 255). I keep to an exact ratio on purpose: the header does not say how a fractional position is rounded, and I do not want this test to settle that by accident.

The odd render size test fills its 641 by 361 frame with the value 9, so a crop taken from any offset looks identical and only the size is really tested. Switching to a coordinate frame makes the origin matter. These coordinates go beyond 255, and the bytes wrap, so the comment on the helper has to say that values are modulo 256 instead of claiming that coordinates stay below 256. A shift by exactly 256 pixels would go unseen, but a shift by one or two pixels, the plausible error with odd sizes, is caught.

To write these expectations I let the coordinate generator take an origin, and `coordinate_frame` becomes the case with origin (0, 0). The alternative is to crop the expected pixels out of the source frame inside each test, but that would repeat the indexing that the test is meant to check. Computing each pixel from its own coordinates is independent of any stride.

Comparing two vectors with `EXPECT_EQ` directly would be sufficient for correctness, and the small literal cases can stay that way. For a picture of 640 by 360, though, googletest shortens the printed contents, so a difference far into the buffer would be hard to find. A small function that returns the first differing pixel as text, or an empty string when the buffers match, gives a position and both values. It compares sizes first, so it does not read past a short result.

The corner checks in the crop table can go, because both corners are part of the full comparison, which demands the same red and green values there. The size assertions above it stay. The result is therefore strictly tighter than before. The expected pixels follow from the header's description of both functions and from the origins and column choices that the tests already assert, so the current implementation should satisfy them without any change.

@@ -13,16 +13,33 @@
 namespace kestrel {
 namespace {
 
-// A frame whose pixel (x, y) is (x, y, x ^ y, 255) (coordinates below 256 in these tests).
-std::vector<std::uint8_t> coordinate_frame(std::uint32_t w, std::uint32_t h) {
+// The w × h pixels from (x0, y0) on of a frame whose pixel (x, y) is (x, y, x ^ y, 255), each value modulo 256.
+std::vector<std::uint8_t> coordinate_rect(std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      auto* p = &px[(std::size_t{y} * w + x) * 4];
+  for (std::uint32_t row = 0; row < h; ++row)
+    for (std::uint32_t col = 0; col < w; ++col) {
+      const std::uint32_t x = x0 + col, y = y0 + row;
+      auto* p = &px[(std::size_t{row} * w + col) * 4];
       p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = static_cast<std::uint8_t>(x ^ y),
       p[3] = 255;
     }
   return px;
+}
+
+std::vector<std::uint8_t> coordinate_frame(std::uint32_t w, std::uint32_t h) { return coordinate_rect(0, 0, w, h); }
+
+// The first pixel in which two RGBA pictures `w` pixels wide differ, as text; empty when they are equal.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                             std::uint32_t w) {
+  if (got.size() != want.size()) return fmt::format("{} bytes, expected {}", got.size(), want.size());
+  for (std::size_t i = 0; i + 4 <= got.size(); i += 4) {
+    const std::uint8_t* a = &got[i];
+    const std::uint8_t* b = &want[i];
+    if (!std::equal(a, a + 4, b))
+      return fmt::format("pixel ({}, {}) is ({}, {}, {}, {}), expected ({}, {}, {}, {})", i / 4 % w, i / 4 / w, a[0],
+                         a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+  }
+  return "";
 }
 
 std::string text(const std::optional<CropConfig>& r) {
@@ -53,12 +70,8 @@
     ASSERT_EQ(out.width, r.cw);
     ASSERT_EQ(out.height, r.ch);
     ASSERT_EQ(out.rgba.size(), std::size_t{r.cw} * r.ch * 4);
-    // Top-left and bottom-right pixels come from the expected origin.
-    EXPECT_EQ(out.rgba[0], r.ox);
-    EXPECT_EQ(out.rgba[1], r.oy);
-    const auto* last = &out.rgba[out.rgba.size() - 4];
-    EXPECT_EQ(last[0], r.ox + r.cw - 1);
-    EXPECT_EQ(last[1], r.oy + r.ch - 1);
+    // Every pixel comes from its place relative to the expected origin.
+    EXPECT_EQ(first_difference(out.rgba, coordinate_rect(r.ox, r.oy, r.cw, r.ch), r.cw), "");
   }
 }
 
@@ -73,9 +86,11 @@
   auto src = coordinate_frame(4, 4);
   src.resize(4 * 4 * 2);  // the first two rows only
   const RgbaImage out = crop_frame(src, 4, 4, {0, 0, 2, 4});
-  ASSERT_EQ(out.rgba.size(), 2u * 4 * 4);
-  EXPECT_EQ(out.rgba[8 + 1], 1);  // row 1 copied
-  EXPECT_EQ(std::vector<std::uint8_t>(out.rgba.begin() + 16, out.rgba.end()), std::vector<std::uint8_t>(16, 0));
+  EXPECT_EQ(out.width, 2u);
+  EXPECT_EQ(out.height, 4u);
+  auto expected = coordinate_rect(0, 0, 2, 2);  // rows 0 and 1 copied
+  expected.resize(2 * 4 * 4);
+  EXPECT_EQ(first_difference(out.rgba, expected, 2), "");
 }
 
 TEST(ResizeNearest, Cases) {
@@ -89,10 +104,24 @@
 
   std::vector<std::uint8_t> short_src(src.begin(), src.end() - 1);
   EXPECT_EQ(resize_nearest(short_src, 4, 2, 4, 2), short_src);  // same size: the shorter copy
-  // Target pixels whose source pixel is cut off stay zero.
+  // Target pixels whose source pixel is cut off stay zero: the last one of both copies of row 1.
   auto up = resize_nearest(short_src, 4, 2, 4, 2 * 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(up.end() - 4, up.end()), std::vector<std::uint8_t>(4, 0));
-  EXPECT_EQ(up[up.size() - 8], 2);
+  auto row0 = coordinate_rect(0, 0, 4, 1);
+  auto row1 = coordinate_rect(0, 1, 4, 1);
+  std::fill(row1.end() - 4, row1.end(), std::uint8_t{0});
+  std::vector<std::uint8_t> expected_up;
+  for (const auto* row : {&row0, &row0, &row1, &row1}) expected_up.insert(expected_up.end(), row->begin(), row->end());
+  EXPECT_EQ(first_difference(up, expected_up, 4), "");
+
+  // Halved in both directions: the even columns of the even rows.
+  auto quarter = resize_nearest(coordinate_frame(8, 6), 8, 6, 4, 3);
+  std::vector<std::uint8_t> expected_quarter;
+  for (std::uint32_t y = 0; y < 6; y += 2)
+    for (std::uint32_t x = 0; x < 8; x += 2) {
+      const auto pixel = coordinate_rect(x, y, 1, 1);
+      expected_quarter.insert(expected_quarter.end(), pixel.begin(), pixel.end());
+    }
+  EXPECT_EQ(first_difference(quarter, expected_quarter, 4), "");
 
   EXPECT_EQ(resize_nearest(src, 0, 2, 3, 1), std::vector<std::uint8_t>(12, 0));
   EXPECT_TRUE(resize_nearest(src, 4, 2, 0, 7).empty());
@@ -204,10 +233,11 @@
 TEST(ScaleCropRect, OddRenderSizeCropsToEvenFrame) {
   const auto rect = scale_crop_rect(std::nullopt, 641, 361, 641, 361);
   ASSERT_TRUE(rect.has_value());
-  std::vector<std::uint8_t> frame(std::size_t{641} * 361 * 4, 9);
+  const auto frame = coordinate_frame(641, 361);
   const RgbaImage out = crop_frame(frame, 641, 361, *rect);
   EXPECT_EQ(out.width, 640u);
   EXPECT_EQ(out.height, 360u);
+  EXPECT_EQ(first_difference(out.rgba, coordinate_rect(0, 0, 640, 360), 640), "");
 }
 
 }  // namespace
